When the sound server has no output, we tell the player so instead of trying to open a device. Today that judgement rests only on the server giving names for its default sink and source. PipeWire's PulseAudio stand-in gives a placeholder name while it has no sink, so such a machine passes as having an output, and opening a stream there may never finish. A server whose named default sink does not exist should count as having no output. The check must still fit within the existing half second, and a server that refuses the question should be believed as it is now.

The PulseAudio check exists because SDL's driver copies the server's default sink and source names without checking them, and so crashes on a server that has none. `AskPulseServer` therefore connects first, asks for the server info, and turns the reply into a `Server` value. The reply counts as `Output` as soon as `default_sink_name` and `default_source_name` are both non-null.

That condition is enough to prevent the crash, but it does not prove that there is anything to play on. PulseAudio itself leaves the sink name null when it has no sink. PipeWire's stand-in instead puts the placeholder `@DEFAULT_SINK@` in the field while it has none. The pointer is non-null, so the present code answers `Server::Output` for a machine with no output at all.

The consequence is probably worse than a wrong message. A server judged to have an output goes on to SDL, which asks for a stream on a sink that is not there, and the server may leave that stream pending for as long as no sink appears. The keeper only ever waits for a bounded time in `TakeDeviceAttempt`, so the game itself goes on, but the attempt would stay unfinished instead of ending with a clear outcome.

The simplest fix would be to compare the name with `@DEFAULT_SINK@`. I don't want that, because it ties the check to one server's spelling and misses any other name that leads nowhere, such as a sink that disappears just after the server info is sent. Asking the server to look the sink up by name covers both cases, and `pa_context_get_sink_info_by_name` is part of the library already in use here. The placeholder is also a name that servers resolve themselves, so it needs no special case when a real default exists.

The talk now has two questions, and the second depends on the reply to the first. The present code tracks one question with a `reply.got` flag and an `asking` pointer, and stretching that with more flags would make the order hard to follow. I'd rather state the order outright with a `Stage` that goes from connecting, to asking for the names, to having a sink name, to asking about that sink, to settled. A small `Talk` struct holds the stage, the answer, the sink's name and the operation in progress.

The second question could be put directly from the server info callback, since libpulse allows that. I prefer to have the callback copy the name and set `Stage::SinkNamed`, and to let the loop put the question on its next turn. The name in `pa_server_info` is only valid during the callback, so the copy is needed once the question moves out. In return, `Talk::Put` only replaces an operation whose callback has already returned.

The sink callback needs care because libpulse calls it more than once. For a sink that exists, it comes first with the sink's info and then again with no info and a positive end marker. Once the first call settles the talk as `Output`, the second must not turn that into `NoOutput`, so `SinkTold` returns early unless the stage is still `AskingSink`. If the list ends without any sink having come, the sink is missing.

A lookup that fails arrives with no sink and a negative end marker, and the reason is in `pa_context_errno`. `PA_ERR_NOENTITY` means that the server has no such sink, which is the case I'm after. Any other error, for instance access denied to a sandboxed client, says nothing about whether the sink is there. In that case I keep `Output`, which is what the name alone gives today, so a server with strict permissions doesn't lose its sound.

Take a PipeWire machine with no sink, which sends `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@`. Under the present lines `reply.output` becomes true and the function returns `Server::Output`. Under the new lines `NamesTold` stores the placeholder, `Advance` looks it up, the server answers `PA_ERR_NOENTITY`, and the function returns `Server::NoOutput`.

Now take a server whose default sink is `alsa_output.analog`, which exists, and which also names a default source. The present lines return `Output` after the first reply. The new lines look the sink up, receive its info and also return `Output`, one round trip later. A server that sends a null sink name still gets `NoOutput` straight away, without a second question.

Both questions share the existing deadline of 500 milliseconds, since the comment promises that the check stays well inside the second the game waits for its device. One consequence is that a server which gives its names and then goes quiet now ends as `Silent`, where today it would count as `Output`. I think that is right, because a server that stops answering during this short exchange is a poor one to open a stream on.

The connection handling keeps its meaning. `Advance` checks the context state before anything else on each turn, so a connection that fails still gives `Absent`, even if a reply arrived in the same dispatch. If libpulse can't create an operation, `Put` settles on `Absent`, as the present code does for the server info. That also covers an empty sink name, which libpulse rejects before sending anything. `Talk` starts at `Absent`, so a connection that can't be started reports the same as before, and the answer becomes `Silent` only once connecting has begun.

Cleanup must happen in the same order as now: the operation goes first, then the context, then the main loop. `Talk::Drop` cancels and releases the pending operation and is called before the context is disconnected, so no callback can reach the local `Talk` after the function returns. Cancelling an operation that has already finished is harmless, and the present cleanup already does it.

A test should pin down four cases against a stand-in server: a default name with no sink behind it gives no output, an existing sink gives an output, a refusal other than `PA_ERR_NOENTITY` still gives an output, and a server that answers only the first question ends as unanswered within the half second. The existing-sink case matters most, because it is the one that fails if the end-of-list call overwrites the answer. A real server with a null sink loaded would exercise that path too.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/driver_list.h"
 
@@ -53,67 +54,122 @@
 // missing in one line of its own instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// What came of asking the PulseAudio server. Absent: no server to talk to.
+// Output: its default sink is there, as far as it will say. NoOutput: it names
+// no default sink or source, or a sink that is not there. Silent: it did not
+// answer in time.
 enum class Server { Absent, Output, NoOutput, Silent };
+
+// How far the talk with the server has come. Its default names are asked for
+// once it is connected, and the sink it names is then looked up, for a name
+// alone is no sink: PipeWire's stand-in names "@DEFAULT_SINK@" while it has
+// none, and a stream opened on that may never be readied.
+enum class Stage { Connecting, AskingNames, SinkNamed, AskingSink, Settled };
+
+struct Talk {
+  Stage stage = Stage::Connecting;
+  Server answer = Server::Absent;
+  std::string sink;                // the default sink's name, once told
+  pa_operation* asking = nullptr;  // the question last put
+
+  void Settle(Server found) {
+    stage = Stage::Settled;
+    answer = found;
+  }
+
+  // Holds the question just put in place of the one before it. One that could
+  // not be put (null) means a connection of no use, as if no server were there.
+  void Put(pa_operation* question, Stage next) {
+    Drop();
+    asking = question;
+    stage = next;
+    if (!asking) Settle(Server::Absent);
+  }
+
+  // Lets the last question go, answered or not; its callback comes no more.
+  void Drop() {
+    if (!asking) return;
+    pa_operation_cancel(asking);
+    pa_operation_unref(asking);
+    asking = nullptr;
+  }
+};
+
+// The names are the server's only during the call, so the sink's is copied;
+// Advance asks after it.
+void NamesTold(pa_context*, const pa_server_info* info, void* t) {
+  auto* talk = static_cast<Talk*>(t);
+  if (!info || !info->default_sink_name || !info->default_source_name) {
+    talk->Settle(Server::NoOutput);
+    return;
+  }
+  talk->sink = info->default_sink_name;
+  talk->stage = Stage::SinkNamed;
+}
+
+// Called with the sink and then again, without one, for the list's end
+// (`end` positive); or once, `end` negative, when the lookup failed.
+void SinkTold(pa_context* context, const pa_sink_info* sink, int end, void* t) {
+  auto* talk = static_cast<Talk*>(t);
+  if (talk->stage != Stage::AskingSink) return;  // the end of a list already heard
+  if (sink) {
+    talk->Settle(Server::Output);
+    return;
+  }
+  // A server that will not say (it may refuse a sandboxed game) is believed
+  // about the name it gave.
+  const bool missing = end > 0 || pa_context_errno(context) == PA_ERR_NOENTITY;
+  talk->Settle(missing ? Server::NoOutput : Server::Output);
+}
+
+// Puts the next question when its turn has come. A lost connection settles
+// the talk, whatever was said before.
+void Advance(pa_context* context, Talk& talk) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (!PA_CONTEXT_IS_GOOD(state)) {
+    talk.Settle(Server::Absent);
+  } else if (talk.stage == Stage::Connecting && state == PA_CONTEXT_READY) {
+    talk.Put(pa_context_get_server_info(context, NamesTold, &talk), Stage::AskingNames);
+  } else if (talk.stage == Stage::SinkNamed) {
+    talk.Put(pa_context_get_sink_info_by_name(context, talk.sink.c_str(), SinkTold, &talk), Stage::AskingSink);
+  }
+}
 
 // What the PulseAudio server (or PipeWire's stand-in for one) says, within
 // half a second (well inside the second the game waits for its device).
 // SDL's PulseAudio driver, as it starts, copies the server's default sink and
 // source names with strdup, unchecked, and so crashes on a server that has
 // none: one with no sound card and no fallback sink, or whose only sink has
-// just gone. Such a server is not handed to SDL.
+// just gone. Such a server is not handed to SDL, nor is one that names a sink
+// it does not have. Both questions share the one half second.
 Server AskPulseServer() {
   pa_mainloop* loop = pa_mainloop_new();
   if (!loop) return Server::Absent;
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "VELKOR");
-  struct Reply {
-    bool got = false;
-    bool output = false;
-  } reply;
-  auto answered = [](pa_context*, const pa_server_info* info, void* r) {
-    auto* reply = static_cast<Reply*>(r);
-    reply->got = true;
-    reply->output = info && info->default_sink_name && info->default_source_name;
-  };
-  pa_operation* asking = nullptr;
-  Server answer = Server::Absent;
+  Talk talk;
   // Connected as SDL connects, so that a server SDL would start is started here.
   if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-    answer = Server::Silent;
+    talk.answer = Server::Silent;  // until the talk is settled
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
     for (;;) {
-      const pa_context_state_t state = pa_context_get_state(context);
-      if (!PA_CONTEXT_IS_GOOD(state)) {
-        answer = Server::Absent;
-        break;
-      }
-      if (state == PA_CONTEXT_READY && !asking &&
-          !(asking = pa_context_get_server_info(context, answered, &reply))) {
-        answer = Server::Absent;
-        break;
-      }
-      if (reply.got) {
-        answer = reply.output ? Server::Output : Server::NoOutput;
-        break;
-      }
+      Advance(context, talk);
+      if (talk.stage == Stage::Settled) break;
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
       if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop) < 0 ||
           pa_mainloop_dispatch(loop) < 0) {
-        answer = Server::Absent;
+        talk.Settle(Server::Absent);
         break;
       }
     }
   }
-  if (asking) {
-    pa_operation_cancel(asking);
-    pa_operation_unref(asking);
-  }
+  talk.Drop();
   if (context) {
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
   pa_mainloop_free(loop);
-  return answer;
+  return talk.answer;
 }
 
 DeviceAttempt Open() {
